The endpoint statistics in the throughput benchmark write out the same projection on the task axis twice, and assemble the effective distance from three separate terms. Simplify this so the projection formula exists once and the effective distance is easy to check, with the reported figures unchanged.

For each `Selection`, the loop takes the vector from `s.from` to `s.to`, computes its length, and projects two offsets on it. `along` is the offset of the endpoint `s.at` from the target centre `s.to`, and `startAlong` is the offset of `s.start` from the previous centre `s.from`. Both lines spell out the same dot product divided by `length`, so a slip in one coordinate would be easy to miss. The value stored in `de` is then `length + along - startAlong`, which hides what it means.

The three terms reduce to one. The axis length is itself the projection of `s.to` minus `s.from`, so adding `along` gives the projection of `s.at` minus `s.from`, and subtracting `startAlong` leaves the projection of `s.at` minus `s.start`. The effective distance is therefore the distance from the previous selection to this one along the axis. One function that projects the step between two points serves both vectors: from `s.to` to `s.at` for `dx`, and from `s.start` to `s.at` for `de`. A helper that kept the three-term sum would remove the repeated formula but leave the sum unexplained.

Take an axis from (0, 0) to (30, 40), a start at (3, 4) and an endpoint at (36, 48). The present lines give a length of 50, `along` 10 and `startAlong` 5, so `dx` receives 10 and `de` receives 55. The new lines give 10 for `dx` again, and for `de` they project (33, 44): (990 + 1760) / 50, which is also 55. An endpoint short of the target still gives a negative `dx`, because the sign follows the direction from `s.from` to `s.to`.

The identity holds wherever `s.start` lies, even far from `s.from`. Coinciding centres would divide by zero both before and after, so that case is no different. Floating-point rounding may differ in the last bits of `de`, since fewer operations are involved, which is far below a pixel and should not show in the reported figures. A check should pin a slanted axis like the one above, with a start off its centre, because a horizontal axis would not exercise the `y` terms.

@@ -51,6 +51,14 @@
     Point from, to;  // the task axis: previous and current target centres
     Point start;     // where the previous selection was made
 };
+
+// The distance from one point to another along the selection's task axis, in pixels; positive
+// in the direction from the previous target to the current one.
+double alongTaskAxis(const Selection& s, Point start, Point end)
+{
+    const double ax = s.to.x - s.from.x, ay = s.to.y - s.from.y;
+    return ((end.x - start.x) * ax + (end.y - start.y) * ay) / std::hypot(ax, ay);
+}
 
 Point targetCentre(const Condition& c, int k)
 {
@@ -132,11 +140,10 @@
         return r;
     std::vector<double> dx, de;
     for (const Selection& s : selections) {
-        const double ax = s.to.x - s.from.x, ay = s.to.y - s.from.y, length = std::hypot(ax, ay);
-        const double along = ((s.at.x - s.to.x) * ax + (s.at.y - s.to.y) * ay) / length;
-        const double startAlong = ((s.start.x - s.from.x) * ax + (s.start.y - s.from.y) * ay) / length;
-        dx.push_back(along);
-        de.push_back(length + along - startAlong);
+        // The endpoint's deviation from the target's centre, and the distance really covered
+        // since the previous selection.
+        dx.push_back(alongTaskAxis(s, s.to, s.at));
+        de.push_back(alongTaskAxis(s, s.start, s.at));
         r.mt += s.seconds;
         r.misses += !s.hit;
     }
